Several desktop object frame tests pass without showing what they claim. The batch test would accept a batch that runs no steps. The options page part of the topmost test looks only at the last placement. The check that a later relayout saves nothing never confirms that the relayout ran. The pinned face is nudged only while the cursor is still carrying it, and the nudge test never shows that a consumed nudge moves the face just once. These tests should fail when the behaviour they describe breaks. The frame's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the frame. Each affected place states a behaviour in its comment, but the assertion under it would also hold if that behaviour were broken. I want each of these places to observe the thing it talks about, using the counters and lists the fake host already keeps. The expectations have to follow from how the frame works today, because the frame itself is not changing.

The clearest case is the batch loop in the thread sleep test. It calls Loaded(), then steps by ObjectTicksToNextStep(record, batch * 13) and expects record.ticks to be 0. According to the loop's own comment, ticks are already 0 when the first batch starts. If the function returned 0, Step would do nothing and the assertion would still pass five times. If it ignored the quiet horizon and always returned 11, the loop would pass as well, since 11 steps from ticks 0 also end on a redraw.

The comment in that loop gives the arithmetic I need. For a horizon of 13, the result is 11 + (13 - 11 + 10) / 11 * 11, which is 22 steps. The horizons 26, 39, 52 and 65 give 33, 44, 55 and 66 by the same formula. Batch n therefore takes n + 1 frames of 11 ticks. Today none of these numbers is asserted in the loop; with the new lines, a result of 0 or a constant 11 fails in the first batch.

I also want the loop to show that the batch ends exactly on a redraw. So it runs one step fewer than the batch, expects as many redraws as the batch number, then runs the last step and expects one more. For the first batch that means one redraw after 21 steps and two after 22. The header promises that a picture due at the quiet horizon is drawn at most one frame late, so I bound the step count from both sides: at least the horizon, and less than the horizon plus one frame.

The topmost test has a similar hole once the options page opens. It runs 1100 steps and looks only at host.placements.back(). A frame that called Place on each redraw while the page is open would pass, and so would one that called Place(kTopmost) a few times before settling on kNotTopmost. The comment above it says the object is never topmost while the page is open, and the last entry alone cannot support that.

The list holds two entries when the page opens. After 99 further redraws it must still hold two, because the next re-assertion comes at the hundredth. After one more frame of 11 steps I compare the whole list with kTopmost, kTopmost, kNotTopmost. That covers both the timing and the absence of a stray topmost request, and it includes what back() was checking. The part that follows, with OnTop switched off, clears the list itself, so it does not depend on the longer check.

At the end of the lift and drop test, the intent is that a relayout after the save stores nothing more. The test sets requests.relayout to 1, steps once and expects one save in total. If the relayout were skipped altogether, the count would still be one and the message about a later relayout would be wrong. A negative check like this needs proof that the event in question took place.

I take the number of moves just before the request and expect exactly one more after the step, along with requests.relayout back at 0. The last move should also still be (520, 370), because nothing has changed the placement since the drop and that position is where the object was saved. Only then does the single save say something about the cleared save flag.

The pinned face test asks for nudge -2 while the face is still being carried. The cursor stays at (640, 100) and held is still set, so that step places the face at the cursor and the clamp brings y to 655. The assertion on y therefore passes whether the nudge was refused, accepted or ignored. I keep that check, because y really must stay at 655 during the lift, but I correct its comment so it no longer claims to prove a refusal.

The real check belongs after the drop. Two steps with held cleared bring the face back to kObjectShown at (640, 655). Even there a vertical nudge through StepObject cannot tell the whole story, since the clamp would bring an accepted y of 654 back to 655 before the move is recorded. That is why I also call NudgeObject directly on a copy of the placement and expect it to return false with y untouched. The copy keeps a failure there from disturbing the steps that follow.

The test's name promises sideways movement, and so far that has only been shown for dragging. A nudge of 1 through StepObject should give (641, 655), and a nudge of -1 should bring it back to (640, 655). I considered asserting that a refused nudge produces no move at all, but whether such a step lays out again is an internal matter that would need checking in the frame, so I leave it out. The table in the edge test gets the pinned cases it lacks: down is refused, while left and right each move one pixel with y still at 100.

The test that a nudge moves one pixel and is consumed has two gaps. It looks at x after the nudge to the right and at y after the nudge up, so a change on the other axis goes unnoticed. It also checks the cleared request only for the first nudge, and nothing runs afterwards to show that the face stays put. If the frame cleared the request but repeated the movement on the next step, this test would not notice.

I turn it into a small table that walks around a square: right to (101, 200), up to (101, 199), left to (100, 199) and down to (100, 200). After each nudge I check both coordinates and the cleared request, then run five idle steps, ask for a relayout and step once more. The relayout matters because it reports the current placement again; without it a drifting position might never reach the recorded moves. The face starts far from the edges of the work area, so the clamp plays no part in these values, and the final check that nothing is saved now covers all four directions.

I prefer sharpening these tests in place to adding parallel ones. The setups are already right and only the observation is too weak, so a second test beside each would leave the misleading check standing. The fake host needs no new fields, since redraws, placements, moves and saves carry everything I compare. SCOPED_TRACE in the two loops names the batch or direction when something fails, which keeps the individual assertions short.

@@ -167,12 +167,27 @@
     r.ticksPerFrame = kObjectTicksPerFrame;
     EXPECT_EQ(ObjectTicksToNextStep(r, c.quiet), c.expected) << c.state << " " << c.ticks << " " << c.quiet;
   }
-  // Batches of that many steps end on a redraw, as tick by tick.
-  Loaded();
+  // Batches of that many steps end on a redraw, as tick by tick. Ticks at 0 alone would not show
+  // that, as the load leaves them at 0 too; so the steps and the redraws are counted as well.
+  Loaded();
+  constexpr int kFrame = kObjectTicksPerFrame + 1;
   // From ticks 0, a quiet horizon of 13 gives 11 + (13 - 11 + 10) / 11 * 11 = 22 steps, two whole
-  // frames. Each batch therefore ends right after a redraw, with ticks back at 0.
+  // frames, and each further batch takes one frame more. Each batch therefore ends right after a
+  // redraw, with ticks back at 0.
   for (int batch = 1; batch <= 5; ++batch) {
-    Step(ObjectTicksToNextStep(record, batch * 13));
+    SCOPED_TRACE(batch);
+    const int quiet = batch * 13;
+    const int steps = ObjectTicksToNextStep(record, quiet);
+    EXPECT_EQ(steps, (batch + 1) * kFrame);
+    // Not before the quiet horizon, and less than one frame after it.
+    EXPECT_GE(steps, quiet);
+    EXPECT_LT(steps, quiet + kFrame);
+    // The very last step of the batch is the one that draws.
+    const int redraws = host.redraws;
+    Step(steps - 1);
+    EXPECT_EQ(host.redraws, redraws + batch);
+    Step();
+    EXPECT_EQ(host.redraws, redraws + batch + 1);
     EXPECT_EQ(record.ticks, 0);
   }
 }
@@ -191,9 +206,13 @@
   EXPECT_EQ(host.placements.size(), 2u);
   // While an options page is open it is placed, but never topmost.
   host.optionsOpen = true;
-  // With an options page open, TopmostRule yields kNotTopmost at the 100th redraw.
-  Step(11 * 100);
-  EXPECT_EQ(host.placements.back(), ZPlacement::kNotTopmost);
+  // With an options page open, TopmostRule yields kNotTopmost at the 100th redraw. Until then
+  // nothing is placed, and the whole list shows that no other request slipped in.
+  Step(11 * 99);
+  EXPECT_EQ(host.placements.size(), 2u);
+  Step(11);
+  EXPECT_EQ(host.placements, (std::vector<ZPlacement>{ZPlacement::kTopmost, ZPlacement::kTopmost,
+                                                      ZPlacement::kNotTopmost}));
   // Without OnTop nothing is re-asserted.
   host.onTop = false;
   host.placements.clear();
@@ -249,10 +268,15 @@
   record.state = 7;
   Step();
   EXPECT_EQ(record.state, kObjectShown);
-  // Relayouts after the save find the save flag cleared.
+  // Relayouts after the save find the save flag cleared. The one new move, to the same place, shows
+  // that the relayout really ran.
   Step(30);
+  const size_t moves = host.moves.size();
   requests.relayout = 1;
   Step();
+  EXPECT_EQ(requests.relayout, 0);
+  EXPECT_EQ(host.moves.size(), moves + 1);
+  EXPECT_EQ(host.LastMove(), (std::pair{520, 370}));
   EXPECT_EQ(host.saves.size(), 1u) << "a later relayout saves nothing";
 }
 
@@ -270,10 +294,33 @@
   // The lift places y at 100, but the clamp pins it back to the bottom.
   Step();
   EXPECT_EQ(host.LastMove(), (std::pair{640, 770 - 115}));
-  // A vertical nudge is refused for a pinned face, and the lift's own relayout keeps y at 655.
+  // While the face is lifted the cursor places it, so this nudge proves no refusal; y just has to
+  // stay at 655.
   requests.nudge = -2;
   Step();
   EXPECT_EQ(host.moves.back().y, 770 - 115);
+  // Dropped and shown again, the face answers to nudges alone.
+  requests.held = 0;
+  Step(2);
+  ASSERT_EQ(record.state, kObjectShown);
+  EXPECT_EQ(host.LastMove(), (std::pair{640, 770 - 115}));
+  // The clamp would hide a vertical nudge that was wrongly accepted, so NudgeObject is also asked
+  // directly, on a copy.
+  for (const int direction : {-2, 2}) {
+    ObjectPlacement copy = placement;
+    EXPECT_FALSE(NudgeObject(copy, direction, host.workArea)) << direction;
+    EXPECT_EQ(copy.y, placement.y) << direction;
+    requests.nudge = direction;
+    Step();
+    EXPECT_EQ(host.LastMove(), (std::pair{640, 770 - 115})) << direction;
+  }
+  // Sideways it moves like any other face.
+  requests.nudge = 1;
+  Step();
+  EXPECT_EQ(host.LastMove(), (std::pair{641, 770 - 115}));
+  requests.nudge = -1;
+  Step();
+  EXPECT_EQ(host.LastMove(), (std::pair{640, 770 - 115}));
 }
 
 TEST_F(ObjectFrame, RelayoutClampsIntoTheWorkArea) {
@@ -315,7 +362,11 @@
       {5, 1, true, -2, false, 5, 1},
       {5, 770 - 51, true, 2, false, 5, 719},
       {5, 100, true, 2, true, 5, 101},
+      // A pinned face refuses up and down, but not left and right.
       {5, 100, false, -2, false, 5, 100},
+      {5, 100, false, 2, false, 5, 100},
+      {5, 100, false, -1, true, 4, 100},
+      {5, 100, false, 1, true, 6, 100},
       {5, 100, true, 7, false, 5, 100},
   };
   for (const Row& r : rows) {
@@ -329,15 +380,22 @@
 TEST_F(ObjectFrame, NudgeMovesOnePixelAndIsConsumed) {
   Loaded();
   Step();
-  // The step consumes the nudge and moves the face from x 100 to 101; the up nudge then takes y
-  // from 200 to 199.
-  requests.nudge = 1;
-  Step();
-  EXPECT_EQ(requests.nudge, 0);
-  EXPECT_EQ(host.moves.back().x, 101);
-  requests.nudge = -2;
-  Step();
-  EXPECT_EQ(host.moves.back().y, 199);
+  // From (100, 200) the face goes right, up, left and down again, one pixel on one axis each time.
+  const std::pair<int, std::pair<int, int>> nudges[] = {
+      {1, {101, 200}}, {-2, {101, 199}}, {-1, {100, 199}}, {2, {100, 200}}};
+  for (const auto& [direction, want] : nudges) {
+    SCOPED_TRACE(direction);
+    requests.nudge = direction;
+    Step();
+    EXPECT_EQ(requests.nudge, 0);
+    EXPECT_EQ(host.LastMove(), want);
+    // A consumed nudge moves the face once: after idle steps a relayout, which reports the
+    // position anew, still finds it in the same place.
+    Step(5);
+    requests.relayout = 1;
+    Step();
+    EXPECT_EQ(host.LastMove(), want);
+  }
   // A nudge is no drop: nothing is saved.
   EXPECT_TRUE(host.saves.empty());
 }
